The help for single items on the gyradii page quotes rules but never applies them to the vessel being edited. The yaw gyradius note gives a square-root rule, and the user must work it out by hand from the pitch and roll gyradii. The trim and heel note states a 10 degree limit without saying that an entered angle breaks it.

When such help is requested from the page, show the rule's result beside the entered yaw gyradius, and name any trim or heel angle outside the limit. The general notes and direct V2HELP calls must stay unchanged.

The page's help method makes one call to V2HELP, passing the screen unit, the keyboard unit, the item number and the note number taken from kItems. None of the vessel's values go along. V2HELP therefore has only numbers that choose a text, and its note lambda captures nothing but IOSCRN. That is why each note can only state a rule in general terms.

For two notes this is a real inconvenience. The yaw note says that the yaw gyradius is approximately SQRT(Pg^2 + Rg^2), and both inputs are fields of the page that asked for the help. The note shared by ids 10 and 11 says that the corrections hold for heel and/or trim below 10 degrees, and both angles are fields of that page too. The program already holds everything needed to apply these two rules, yet it leaves the arithmetic and the comparison to the user.

The most direct idea is to give V2HELP another parameter. However, V2HELP is declared in a header, and tests call it with its four present arguments, so its signature has to stay as it is. I move the body into an internal function, write_help, which also takes a pointer to the page's Fields. V2HELP becomes a thin call to write_help with a null pointer, so a caller that has no page still gets exactly the plain notes.

Another possibility is to let the page's help method write the figures itself, before or after calling V2HELP. That does not work well, because vessel_notes clears the screen first and ends with a pause. Figures written before the call would be wiped, and figures written after it would appear only once the user had dismissed the note. They have to be written as part of the note, directly below the text they refer to, so the lambda is the right place for them.

I also considered showing the rule's value on the page itself or at the entry prompt. The page has a fixed layout of numbered items, and a permanent extra line would be noise for users who have measured gyradii. Help is where the rule is quoted and where a user goes when unsure of a value, so the figures belong there and the page stays as it is.

The general notes should not carry the figures. They group several notes on one screen, the yaw note being together with ids 1 and 2, and they read as reference text. The page therefore keeps calling V2HELP when n is 0 and calls write_help with its fields only for a single item. This also keeps the lookup in kItems away from the empty row 0, as the present conditional expression does.

For yaw, take a pitch gyradius of 120, a roll gyradius of 35 and an entered yaw gyradius of 90. Today, help for item 3 prints the three lines of the rule and no number. With the change it prints a blank line below them, then 125.00 as the yaw gyradius by the rule, and then 90.00 as the one on the page. The user sees at once that the entered value is well below the estimate. I print both numbers without judging them, because the note itself calls the rule approximate and a deviation can be legitimate.

The yaw figures appear only when the pitch and roll gyradii are both greater than zero. If the roll gyradius is still 0 and the pitch gyradius is 120, the rule would return 120, which only repeats the pitch value and looks like an estimate when it is not one. In that case the note stays as it is today. I write the test as a negated "both positive" condition, so a NaN in either field suppresses the figures as well.

For the angles, the text says "< 10 degrees", so an angle of exactly 10 is already outside the limit, and the comparison has to be >= on the absolute value. The absolute value matters because both angles are signed. With trim -12 and heel 3, help for either item today prints only the general text. With the change it adds one line giving the trim as -12.00 and says nothing about the heel. With trim 9.5 and heel 3, no line is added, not even a blank one.

Both angles are checked whichever of the two items the user asked about. Ids 10 and 11 share one text, and its limit covers heel and trim together, so a user who reads the heel note should also learn that the trim breaks the limit. Checking only the requested angle would mean separating the two cases for less information.

The layout follows what the notes already do: five blanks of indentation, a label, then the number. F10.2 has the same two decimals as the value lines on the page, so an entered value looks the same in both places. I add no unit caption. The two yaw figures are lengths in the same unit as the entered gyradii, and the angle limit directly above is already given in degrees. std::hypot needs cmath, which becomes a new include. The Fields pointer is const because help must only read the caller's values, although Fields consists of references that would technically allow writing.

A test should ask for help on item 3 from the page with gyradii 120 and 35 and expect 125.00 next to the entered yaw value, then repeat it with a zero roll gyradius and expect the plain note. For the angles it should cover 10 exactly, a value just below 10, a negative angle beyond the limit, and both angles outside it. It should also confirm that V2HELP called directly with ids 3, 10 and 11, and the general notes requested from the page, contain none of the new figures. An existing test that compares the page's complete yaw help text probably does not exist, but that still has to be checked.

@@ -5,11 +5,13 @@
  * kItems tells for each number whether it is a yes/no item or a real value, and flag and value
  * turn the same number into the field. Some answers decide which other items appear, so shown
  * reads the live fields at each call. Speed alone is stored in other units than it is shown in and
- * passes through knots_of and speed_of.
+ * passes through knots_of and speed_of. Help asked for one item of the page applies the rule of its
+ * note to the live fields where it can; V2HELP, which has no page, writes the plain notes.
  */
 #include "pages/vesel2.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "pages/frame.hpp"
@@ -95,6 +97,36 @@
   std::int32_t &AUXVSH, &DECKUP;
 };
 
+// A figure below a note: indented like the note, with the decimals of the page's own values.
+constexpr std::string_view kFigureLayout = "(5X,A,F10.2)";
+// The trim and heel note gives its limit as "< 10 degrees", so 10 itself is outside.
+constexpr float kSmallAngleLimit = 10.0f;
+
+// The yaw rule worked out for the page's pitch and roll gyradii, above the yaw gyradius entered.
+void write_yaw_figures(std::int32_t IOSCRN, const Fields& f) {
+  // With one of the two still at zero the rule would only repeat the other.
+  if (!(f.PGYR > 0.0f && f.RGYR > 0.0f)) return;
+  LINES(IOSCRN, 1);
+  write_fmt(IOSCRN, kFigureLayout, std::string_view("Yaw gyradius by this rule = "), std::hypot(f.PGYR, f.RGYR));
+  write_fmt(IOSCRN, kFigureLayout, std::string_view("Yaw gyradius on the page  = "), f.YGYR);
+}
+
+// Names the angles of the page that are outside the small-angle limit; writes nothing when both are
+// within it. Trim and heel share one note, so both are checked whichever was asked for.
+void write_angle_figures(std::int32_t IOSCRN, const Fields& f) {
+  const bool trim_outside = std::abs(f.TRIMDG) >= kSmallAngleLimit;
+  const bool heel_outside = std::abs(f.HEELDG) >= kSmallAngleLimit;
+  if (!trim_outside && !heel_outside) return;
+  LINES(IOSCRN, 1);
+  if (trim_outside)
+    write_fmt(IOSCRN, kFigureLayout, std::string_view("Trim on the page is outside this limit: "), f.TRIMDG);
+  if (heel_outside)
+    write_fmt(IOSCRN, kFigureLayout, std::string_view("Heel on the page is outside this limit: "), f.HEELDG);
+}
+
+// The notes of V2HELP; with on_page given, some of them add figures from its values.
+void write_help(std::int32_t IOSCRN, std::int32_t KBD, std::int32_t LINE, std::int32_t IDENT, const Fields* on_page);
+
 class GyradiiPage final : public FramedPage {
  public:
   GyradiiPage(std::string_view page, std::string_view vessel, Fields f, std::int32_t CREATR, PageWords& w)
@@ -155,7 +187,14 @@
     }
   }
 
-  void help(std::int32_t n) override { V2HELP(w_.EDUNIT, w_.KBD, n, n == 0 ? 0 : kItems[static_cast<std::size_t>(n)].note); }
+  void help(std::int32_t n) override {
+    // The general notes are reference text and stay free of the page's figures.
+    if (n == 0) {
+      V2HELP(w_.EDUNIT, w_.KBD, 0, 0);
+      return;
+    }
+    write_help(w_.EDUNIT, w_.KBD, n, kItems[static_cast<std::size_t>(n)].note, &f_);
+  }
 
  private:
   // Call it for real-valued items only. Heel is the default branch, so a wrong number would
@@ -233,10 +272,12 @@
   run_page(page, w);
 }
 
+namespace {
+
 // LINE is a copy here, so what vessel_notes leaves in it does not reach the page; V1HLP takes it
-// by reference.
-void V2HELP(std::int32_t IOSCRN, std::int32_t KBD, std::int32_t LINE, std::int32_t IDENT) {
-  auto note = [IOSCRN](std::int32_t id) {
+// by reference. on_page is null when there is no page whose values could be used.
+void write_help(std::int32_t IOSCRN, std::int32_t KBD, std::int32_t LINE, std::int32_t IDENT, const Fields* on_page) {
+  auto note = [IOSCRN, on_page](std::int32_t id) {
     switch (id) {
       case 1:
         write_note(IOSCRN, {"Pitch gyradii of slender displacement hulls are usually between .24*Length",
@@ -253,6 +294,7 @@
         write_note(IOSCRN, {"Yaw gyradii of slender hulls are comparable to, and slightly larger than,",
                             "pitch gyradii. An approximate rule: Yaw gyradius = SQRT(Pg^2 + Rg^2),",
                             "where Pg and Rg are the pitch and roll gyradii."});
+        if (on_page != nullptr) write_yaw_figures(IOSCRN, *on_page);
         return true;
       case 5:
         write_note(IOSCRN, {"The bilge radius and the presence of a bilge keel together determine the",
@@ -286,6 +328,7 @@
                             "system whose vertical axis is perpendicular to the waterplane regardless",
                             "of trim and heel. The corrections hold in the small-angle limit",
                             "(heel and/or trim < 10 degrees)."});
+        if (on_page != nullptr) write_angle_figures(IOSCRN, *on_page);
         return true;
       case 12:
         write_note(IOSCRN, {"User RAOs need a formatted input file of complex, dimensionless RAOs about",
@@ -320,4 +363,11 @@
                kSorryItemClose);
 }
 
+}  // namespace
+
+// Callers from outside have no page to offer, so they get the notes without figures.
+void V2HELP(std::int32_t IOSCRN, std::int32_t KBD, std::int32_t LINE, std::int32_t IDENT) {
+  write_help(IOSCRN, KBD, LINE, IDENT, nullptr);
+}
+
 }  // namespace harlox
